The half-space example is checked for the pulse it sends back, but the pulse that goes on into the dielectric is not traced anywhere. Please test that pulse too: its height relative to the incident one, and its speed inside the material. The fixture should also be able to trace a cell where the example file sets no probe, since these measurements need cells just behind the face.

The fixture's traceOf returns the column named "ex@" plus the cell number, and its comment says that a name missing from the file gives an empty vector. It passes on the options it is given, but does not ask for a probe at the cell. A test can therefore trace only the cells that the example file already names, unless it adds the probe itself. The half-space example probably has its probe at cell 1200, in front of the face, and I assume it has none just behind the face at cell 1500. Calling traceOf for cell 1510 with only "--steps", "6000" would then return an empty vector.

The runner already keeps a list of the cells given with --probe, so nothing outside the tests has to change. I add a small fixture helper, traceWithProbe, which appends --probe and the cell to the options and then calls traceOf. I could make traceOf itself always ask for the probe, but then existing calls would request cells that their example files probably name already. The runner's options keep each cell once, but I would have to check whether a repeated cell is ignored or refused. A separate helper leaves those calls exactly as they are.

The expected height follows from the reflection. A face that returns a third of the field upside down belongs to a dielectric constant of 4, or an index of 2. The field is continuous across the face, so the field inside is 1 - 1/3, which is 2/3 of the incident one. For an incident peak of 0.9, the peak at cell 1510 should be about 0.6. The speed follows from the same index: a wave moves half a cell a step in empty cells, so it moves a quarter of a cell a step in the material. The 50 cells from 1510 to 1560 then take 200 steps, whereas in empty cells they would take 100. A tolerance of 4 steps separates these two cases clearly.

I keep both cells close to the face on purpose. The wavelength inside is half as long, so the grid's numerical dispersion acts more strongly per cell, and a long path could lower and shift the peak for reasons unrelated to the example's claim. Over these short distances, 0.01 on the height ratio and 4 steps on the delay should leave enough room. The three traces come from separate runs of the same setup with the same number of steps, so their step numbers can be compared.

One edge case needs care. The peak function probably reads the sample at its first step without checking that the trace has one, so an empty vector would be read out of bounds. The new test therefore asserts that both inner traces are non-empty before it looks for their peaks. If the probe option ever stops producing its column, the test then fails with a clear message. Beyond that, it should pin down two things: the ratio of 2/3 with its positive sign, which shows that the pulse enters upright, and the delay of 200 steps.

@@ -119,6 +119,13 @@
         // in the file gives an empty vector.
         return readCsv(file)["ex@" + std::to_string(cell)];
     }
+    // The same for a cell where the example sets no probe: --probe asks for one there, and the
+    // trace file gets its column.
+    std::vector<double> traceWithProbe(const std::string& example, int cell, std::vector<std::string> more)
+    {
+        more.insert(more.end(), {"--probe", std::to_string(cell)});
+        return traceOf(example, cell, more);
+    }
 };
 
 // The largest |ex| of a trace in steps first..last (1 is the first step), and
@@ -187,6 +194,26 @@
     expectTheory(s, 0.01, 1e-4);
 }
 
+TEST_F(Examples, TheHalfSpaceLetsTwoThirdsInAtHalfTheSpeed)
+{
+    const std::vector<double> before = traceOf("02-half-space.json", 1200, {"--steps", "6000"});
+    // Both cells lie close behind the face at cell 1500: the wave is shorter in the dielectric, and
+    // a long way through it would let the grid's dispersion flatten the pulse.
+    const std::vector<double> near = traceWithProbe("02-half-space.json", 1510, {"--steps", "6000"});
+    const std::vector<double> far = traceWithProbe("02-half-space.json", 1560, {"--steps", "6000"});
+    ASSERT_FALSE(near.empty()) << "no column for cell 1510";
+    ASSERT_FALSE(far.empty()) << "no column for cell 1560";
+    // The incident pulse is three times as high as its reflection, so it is the peak of the whole
+    // trace.
+    const double incident = peak(before, 1, 6000).first;
+    const auto [entered, whenNear] = peak(near, 1, 6000);
+    const int whenFar = peak(far, 1, 6000).second;
+    // The field is continuous at the face: 1 and the reflected -1/3 in front make 2/3 behind it.
+    EXPECT_NEAR(entered / incident, 2.0 / 3, 0.01) << "the pulse goes in upright";
+    // A dielectric constant of 4 halves the speed, to a quarter of a cell a step.
+    EXPECT_NEAR(whenFar - whenNear, 50 / 0.25, 4) << "from cell 1510 to cell 1560";
+}
+
 TEST_F(Examples, TheSlabPassesWholeHalfWavesAndReflectsBetweenThem)
 {
     const Spectrum s = spectrumOf("03-fabry-perot.json");
